krv-port gives no way to see what a run would do to the disk. It opens the output for every converted file straight away, so a converted file that somebody has since corrected by hand is replaced without warning, and the only message is "Converted:" after the fact. I want an -n option that does the conversion and gives the usual notes, but writes no file and makes no directory. For each output it should say whether the file would be created, would be replaced or already holds the same text. Runs without -n must behave as they do today.

The output loop in main handles one ConvertedFile at a time. It makes the parent directory of f.output, opens that path with a std::ofstream in binary mode, streams f.text into it and prints "Converted: " with the source and the output. Nothing in the loop asks whether something already stands at f.output. Opening an ofstream without an append flag truncates an existing file, so the previous contents are gone before the user reads the first line of output.

That matters for this tool in particular, because its result is a starting point that people go on to edit. The converter reports statements that it could not convert, and the natural next step is to fix those by hand in the converted file. If the user then converts again, perhaps only to see the notes once more, those corrections are lost. One run also produces an output for each included source file, and the output path is optional, so the user may not know beforehand which paths are affected.

The Converter interface makes a preview cheap. Run() leaves its results in Files() and Notes(), and each ConvertedFile carries its whole text in memory along with its paths. All the disk writing that I need to hold back is therefore in the loop in main. I can do the real conversion, get the real notes, and differ only in what happens to each finished text.

I considered refusing to overwrite an existing file unless a force option is given. That would protect hand edits more strongly, but it would break every script or build rule that runs the tool repeatedly over the same output, and those runs are legitimate today. An option that has to be asked for leaves them alone. I choose -n because it is the customary letter for a dry run, and because today it falls into the branch for unknown options: that branch prints the usage text and returns 2, so no working command line changes its meaning.

I also do not want the preview to be a second block of messages beside the first. Instead, the writing moves into WriteFile and the examination goes into PreviewFile, and both return an Outcome. The loop picks one of them, handles Outcome::kFailed in one place with the existing "cannot write" message, and otherwise prints a label for the outcome. WriteFile keeps the present sequence: create the directories, ignore that error code, open, stream, then test the stream. An ordinary run therefore still prints "Converted: " followed by the same two paths.

Saying merely "would write" would not be enough, since what the user needs to know is whether anything is at risk. PreviewFile therefore distinguishes three cases. If the path does not exist, the file would be created, and this includes the case where its directory is missing too. If a regular file is there, it is read in binary mode and compared with f.text, which gives either "Unchanged" or "Would replace". The comparison has to be binary because the write is binary, so a difference in line endings alone is a real difference.

Take `krv-port -n main.asm out.asm`, where out.asm exists and has one corrected line. Under the present code, -n matches neither the -I nor the -K form, reaches the test for a leading '-', and the program prints the usage text and exits with 2. With the new option the program is converted, out.asm keeps its corrected line, and the report reads "Would replace: main.asm -> out.asm". If out.asm is deleted first, the line begins with "Would create: " and the file is still absent afterwards.

For a smaller comparison, suppose f.text is the five bytes "NOP\r\n" and the file on disk holds the four bytes "NOP\n". A normal run today writes the five bytes and prints "Converted: ". The preview finds that the two strings differ and says "Would replace: ", while a file that already holds the five bytes gives "Unchanged: ".

Some paths are not ordinary files. A directory at the output path can never be opened as an output file, so the preview returns kFailed and the run ends with code 3, just as a real run does. A pipe or a terminal must not be read, because the read could block, so anything that exists and is not a regular file is reported as a replacement. The same goes for a file that cannot be opened for reading, since I cannot claim that it is unchanged. Write permission is not tried, and a comment on PreviewFile says so: a clean preview does not promise that every write will succeed.

The exit code otherwise keeps its meaning under -n: 0 when everything was converted, 1 when some statements were not, and 2 for bad arguments or unreadable input. That makes the option usable in a script that only wants to know whether a program converts. The usage text and the comment at the top of the program have to mention -n, and the comment on the exit codes has to explain what 3 means when nothing is written.

A test should run with -n against a missing output in a missing directory and check that neither exists afterwards. It should then convert for real, run with -n again and expect "Unchanged: ", alter one byte of the output and expect "Would replace: " with the altered byte still in place. A directory at the output path should give 3 with and without -n. Finally, a plain run over an existing output should still overwrite it and print "Converted: ", because that is the behaviour that existing callers probably depend on.

@@ -1,9 +1,11 @@
 // krv-port IN.asm [OUT.asm]: converts a program written for the Atmel
-// assembler, and the files it includes, into krv's language.
+// assembler, and the files it includes, into krv's language. With -n it only
+// reports which files it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "port/converter.h"
@@ -11,7 +13,8 @@
 namespace {
 
 void Usage() {
-  std::cerr << "Usage: krv-port [-I DIR]... [-K DIR]... IN.asm [OUT.asm]\n"
+  std::cerr << "Usage: krv-port [-n] [-I DIR]... [-K DIR]... IN.asm [OUT.asm]\n"
+               "  -n      convert and report, but write no file\n"
                "  -I DIR  a directory of Atmel device files (m8def.inc, ...)\n"
                "  -K DIR  a directory of krv device files (m8.inc, ...)\n";
 }
@@ -25,12 +28,56 @@
   return ec ? std::string() : p.parent_path().string();
 }
 
+// What became of a converted file or, with -n, what would become of it.
+enum class Outcome { kWritten, kWouldCreate, kWouldReplace, kUnchanged, kFailed };
+
+Outcome WriteFile(const krv::port::ConvertedFile& f) {
+  std::error_code ec;
+  const auto dir = std::filesystem::path(f.output).parent_path();
+  // `ec` is not looked at: without its directory the file cannot be opened, and that gives kFailed
+  // below.
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  std::ofstream out(f.output, std::ios::binary);
+  out << f.text;
+  return out ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// Compares the converted text with what is at its output path now and writes nothing. Whether the
+// path may be written to is not tried.
+Outcome PreviewFile(const krv::port::ConvertedFile& f) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(f.output, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return Outcome::kWouldCreate;
+  if (std::filesystem::is_directory(status)) return Outcome::kFailed;
+  // Only a regular file is read: a pipe or a terminal could keep the run waiting.
+  if (!std::filesystem::is_regular_file(status)) return Outcome::kWouldReplace;
+  std::ifstream in(f.output, std::ios::binary);
+  std::ostringstream present;
+  present << in.rdbuf();
+  // A file that cannot be opened for reading is not called unchanged.
+  return in.is_open() && present.str() == f.text ? Outcome::kUnchanged : Outcome::kWouldReplace;
+}
+
+// The word that starts a file's line in the report.
+const char* Label(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten: return "Converted";
+    case Outcome::kWouldCreate: return "Would create";
+    case Outcome::kWouldReplace: return "Would replace";
+    case Outcome::kUnchanged: return "Unchanged";
+    case Outcome::kFailed: break;
+  }
+  return "Not written";
+}
+
 }  // namespace
 
 // Exits with 0 when everything was converted, 1 when statements were not, 2 for bad arguments or
-// unreadable input and 3 when a file could not be written, which outranks 1.
+// unreadable input and 3 when a file could not be written, which outranks 1. With -n nothing is
+// written, and 3 means that a directory stands where a file would go.
 int main(int argc, char** argv) {
   krv::port::Options opt;
+  bool dryRun = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +87,8 @@
       (a == "-I" ? opt.atmelIncludeDirs : opt.krvIncludeDirs).push_back(argv[++i]);
     } else if (a.size() > 2 && (a.rfind("-I", 0) == 0 || a.rfind("-K", 0) == 0)) {
       (a[1] == 'I' ? opt.atmelIncludeDirs : opt.krvIncludeDirs).push_back(a.substr(2));
+    } else if (a == "-n") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
@@ -70,20 +119,14 @@
   }
   bool writeError = false;
   for (const krv::port::ConvertedFile& f : conv.Files()) {
-    std::error_code ec;
-    const auto dir = std::filesystem::path(f.output).parent_path();
-    // `ec` is not looked at: without its directory the file cannot be opened, and that is reported
-    // below.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    std::ofstream out(f.output, std::ios::binary);
-    out << f.text;
-    if (!out) {
+    const Outcome outcome = dryRun ? PreviewFile(f) : WriteFile(f);
+    if (outcome == Outcome::kFailed) {
       std::cerr << "krv-port: cannot write \"" << f.output << "\"\n";
       // One failed file does not stop the others or the notes; it only decides the exit code.
       writeError = true;
       continue;
     }
-    std::cout << "Converted: " << f.source << " -> " << f.output << "\n";
+    std::cout << Label(outcome) << ": " << f.source << " -> " << f.output << "\n";
   }
   // The notes go to stderr, so the lines above are pushed out first to keep the order when both
   // streams share a terminal.
